When a dialog does not fit the terminal, the layout reports only that rows or columns fail, not which control is to blame. Setting the environment variable ZEV_LAYOUT_TRACE should name each misfitting control on stderr, so that a template can be corrected without guesswork.

CheckFit compares the visible controls pair by pair and reduces what it finds to rowsFit and columnsFit. At the moment a flag becomes false, the code knows the control, the other control of the pair and the reason, but it keeps none of that. Take a push button with a two-cell caption. It needs 4 cells including the brackets, so a width of 3 sets columnsFit to false, exactly as two controls sharing a column would. Whoever has to adjust the dialog template must redo the arithmetic by hand.

I want to report at the three places where a flag is cleared, because the facts are at hand there. Storing the reasons in DialogCells would change a structure that other code uses, for the sake of information that only a developer needs. Writing unconditionally to stderr is no option either, since stderr is usually the same terminal that the dialogs are drawn on. The output is therefore opt-in through ZEV_LAYOUT_TRACE, and it is meant to be used with stderr redirected to a file. The variable is looked up only when a misfit is found, so a dialog that fits costs nothing extra and no state is kept.

Each line gives the frame's width and height, then the control by class name and id, then the reason. With a frame of 40 by 12 and the variable set, the narrow button above, with id 2, gives "layout 40x12: Button 2 is too narrow for its caption". If that button lies below an Edit with id 1000 in the template, but both get the cells from row 5 to row 6, the present code only clears rowsFit. The new code also writes "layout 40x12: Edit 1000 shares rows with Button 2", provided the Edit was created first. I leave out the window text because it is code page 932 bytes, which would often be unreadable in a log.

A pair can fail in both directions and then gives two lines, and a variable set to an empty value still counts as set. TerminalView calls MinimumScreen as well as LayoutDialog. The size search probably goes through this same check, so trial sizes can appear in the trace too, which is why every line carries the frame size. The conditions and both flags stay as they are. A test could capture stderr for a dialog that is too small, and check that the control is named with the variable set and that nothing is written without it.

@@ -10,10 +10,24 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zev::posix {
 
 namespace {
+
+// Names a control that does not fit on stderr, if ZEV_LAYOUT_TRACE is set. It is off otherwise,
+// because stderr is usually the terminal that the dialogs are drawn on.
+void TraceMisfit(const CellRect& frame, const Window& w, const char* problem, const Window* other = nullptr)
+{
+    if (std::getenv("ZEV_LAYOUT_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "layout %dx%d: %s %d %s", frame.width, frame.height, w.className.c_str(), w.id, problem);
+    if (other != nullptr)
+        std::fprintf(stderr, " %s %d", other->className.c_str(), other->id);
+    std::fputc('\n', stderr);
+}
 
 // value * cells / pixels, rounded to the nearest cell.
 int Scale(int value, int cells, int pixels)
@@ -67,17 +81,23 @@
         const CellRect& ac = out->controls[i].cells;
         // The 2 is for the brackets: a two-cell caption needs 4 cells, and a long one never more
         // than 6.
-        if (IsPushButton(*a) && ac.width < std::min(LineWidth(TextLine(a->text)), kButtonCaptionCells) + 2)
+        if (IsPushButton(*a) && ac.width < std::min(LineWidth(TextLine(a->text)), kButtonCaptionCells) + 2) {
             out->columnsFit = false;
+            TraceMisfit(out->frame, *a, "is too narrow for its caption");
+        }
         for (size_t j = i + 1; j < out->controls.size(); ++j) {
             const Window* b = FindWindowRecord(out->controls[j].hwnd);
             const CellRect& bc = out->controls[j].cells;
             if (Apart(a->rect.top, a->rect.bottom, b->rect.top, b->rect.bottom) &&
-                !Apart(ac.top, ac.Bottom(), bc.top, bc.Bottom()))
+                !Apart(ac.top, ac.Bottom(), bc.top, bc.Bottom())) {
                 out->rowsFit = false;
+                TraceMisfit(out->frame, *a, "shares rows with", b);
+            }
             if (Apart(a->rect.left, a->rect.right, b->rect.left, b->rect.right) &&
-                !Apart(ac.left, ac.Right(), bc.left, bc.Right()))
+                !Apart(ac.left, ac.Right(), bc.left, bc.Right())) {
                 out->columnsFit = false;
+                TraceMisfit(out->frame, *a, "shares columns with", b);
+            }
         }
     }
 }
